Each time-tracking operation spells out its own database writes in full. The five event records repeat the system actor, three empty arguments and mostly the same duration and log id payload. Starting a timer and adding a manual log each carry their own copy of the `time_logs` insert statement. A change to how a time log or its event is stored therefore has to be made several times, and one copy is easily missed. Please state these writes once so that the operations show only what differs between them. Stored rows, event contents, results and errors must stay exactly as they are.

The operations in these lines all end in the same kind of work: they write a `time_logs` row and then record an event for it. The event call is written out five times, for `kTimerStopped`, `kTimerStarted`, `kTimeLogAdded`, `kTimeLogUpdated` and `kTimeLogDeleted`. Each call passes `system_actor()`, a `std::nullopt` for the conversation, and two more for the message and the link. Only the task id, the event type and the before and after values differ, and they sit in the middle of nine arguments.

The payload is repeated as well. An object with `duration_seconds` and `time_log_id` is built in `close_log` for the after value, in the manual add, twice in the duration change and once in the delete. The keys are plain strings in stored JSON, so a misspelling in one copy would compile and quietly produce an event that differs from its siblings. Building that object in a single function, `duration_payload`, removes this risk.

The third repetition is the insert. `start_timer` and `add_manual_time_log` name the same seven columns, and they differ only in the values: the first writes `NULL`, `0` and `'timer'` as SQL literals, and the second binds an end, a duration and uses `'manual'`. Both then read `last_insert_rowid()`. The comment explaining that this must happen before the event insert stands only in `start_timer`, although the manual add depends on the same order.

For the events I want a thin wrapper over `insert_event_tx`, `record_log_event`, which takes the connection, the task id, the type and the two values. It supplies the system actor and the three empty arguments itself. `system_actor()` has no purpose once those five calls go through the wrapper, so the wrapper builds the actor directly and the small function goes away. The wrapper does not open or commit a transaction, because an event has to succeed or fail together with the change it records.

For the insert I considered a function with one parameter per column. That gives a long list with neighbouring strings and integers, and swapping the start and end would still compile. `TimeLog` already has a field for each value that differs, so `insert_time_log` takes a `TimeLog` and the text of the current time. With designated initializers each call site names what it stores. The `id` field has no meaning before the insert, so the function ignores it, and its comment says so. It returns the new id, which means the read of the last row id always comes directly after the insert and the caller cannot put an event in between.

I do not want to go further and merge the insert and the event into one function. Starting a timer records only the log id, because the duration is not known yet, while a manual log records the duration too. A combined function would need a flag or a special case for that difference, and the two calls in sequence are easier to read. For the same reason `close_log` keeps its before value as an object with only `time_log_id`: a stop event does not claim an earlier duration.

Binding the values instead of writing them as literals needs some care. `Statement::bind` has an overload for `std::optional` that binds NULL when the value is absent, so an open log still gets a NULL `ended_at`. The duration is bound as the integer 0 and the source as the text `timer`, which are the values the literals give. `created_at` and `updated_at` share one parameter. For a new timer that is `now_text`, and for a manual log it is the same text as `ended_at`, as it is today.

Take a manual log of 3600 seconds for task 7, added at 15:00 UTC, that gets id 42. The present lines store 14:00 as the start, 15:00 as the end, 3600 as the duration and `manual` as the source, with 15:00 in both bookkeeping columns. The event has an empty before object and an after object with `duration_seconds` 3600 and `time_log_id` 42. The new lines bind the same values to the same columns and pass the same two objects to the event.

For a timer started on task 7 at 10:00 that gets id 43, the row has 10:00 as its start, a NULL end, duration 0 and source `timer`, both before and after the change. Its event holds only `time_log_id` 43. If the insert fails, `TRY` passes the error on from `insert_time_log` and again from the operation, so the caller gets the same error and the event is not attempted.

A test should pin down the stored data more than the helpers. For each of the five event types it should compare the actor, the before and after JSON, and the absence of a conversation, message and link. It should also check that a started timer has a NULL end and that the log id in the event equals the id of the returned log. That last check would catch the row id being read after the event insert.

@@ -31,7 +31,29 @@
     return {};
 }
 
-Actor system_actor() { return Actor::system(kSystemActorName); }
+// The before or after value of an event on a log whose duration is known.
+Json duration_payload(std::int64_t time_log_id, std::int64_t duration_seconds) {
+    return {{"duration_seconds", duration_seconds}, {"time_log_id", time_log_id}};
+}
+
+// Records a change of a time log on its task, inside the caller's transaction. The system is the
+// actor, and there is no conversation, message or link.
+Unit record_log_event(sql::Connection& conn, std::int64_t todo_id, std::string_view event_type, const Json& before,
+                      const Json& after) {
+    return insert_event_tx(conn, todo_id, event_type, Actor::system(kSystemActorName), std::nullopt, before, after,
+                           std::nullopt, std::nullopt);
+}
+
+// Stores `log` as a new row created at `now_text` and yields the row's id; `log.id` is ignored.
+Result<std::int64_t> insert_time_log(sql::Connection& conn, const TimeLog& log, const std::string& now_text) {
+    TRY(sql::execute(conn,
+                     "INSERT INTO time_logs (todo_id, started_at, ended_at, duration_seconds, source, created_at, "
+                     "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6)",
+                     log.todo_id, log.started_at, log.ended_at, log.duration_seconds, log.source, now_text));
+    // Read here, before the caller records its event, because another insert on this connection can
+    // change the last row id.
+    return conn.last_insert_rowid();
+}
 
 // Seconds a running log has run by `now`; a start that does not parse counts as now.
 std::int64_t running_seconds(std::string_view started_at, Instant now) {
@@ -66,10 +88,8 @@
     const auto duration = running_seconds(log.started_at, now);
     TRY(sql::execute(conn, "UPDATE time_logs SET ended_at = ?1, duration_seconds = ?2, updated_at = ?1 WHERE id = ?3",
                      now_text, duration, log.id));
-    const Json before = {{"time_log_id", log.id}};
-    const Json after = {{"duration_seconds", duration}, {"time_log_id", log.id}};
-    return insert_event_tx(conn, log.todo_id, event_types::kTimerStopped, system_actor(), std::nullopt, before, after,
-                           std::nullopt, std::nullopt);
+    return record_log_event(conn, log.todo_id, event_types::kTimerStopped, Json{{"time_log_id", log.id}},
+                            duration_payload(log.id, duration));
 }
 
 }  // namespace
@@ -100,15 +120,10 @@
     // The task's own open log is closed too, so starting a timer twice on one task gives two logs.
     for (const auto& log : open) TRY(close_log(conn, log, now, now_text));
 
-    TRY(sql::execute(conn,
-                     "INSERT INTO time_logs (todo_id, started_at, ended_at, duration_seconds, source, created_at, "
-                     "updated_at) VALUES (?1, ?2, NULL, 0, 'timer', ?2, ?2)",
-                     todo_id, now_text));
-    // Must be read before the event is inserted, because another insert on this connection can
-    // change the last row id.
-    const auto id = conn.last_insert_rowid();
-    TRY(insert_event_tx(conn, todo_id, event_types::kTimerStarted, system_actor(), std::nullopt, Json::object(),
-                        Json{{"time_log_id", id}}, std::nullopt, std::nullopt));
+    const TimeLog started{.todo_id = todo_id, .started_at = now_text, .ended_at = std::nullopt, .duration_seconds = 0,
+                          .source = "timer"};
+    const auto id = TRY(insert_time_log(conn, started, now_text));
+    TRY(record_log_event(conn, todo_id, event_types::kTimerStarted, Json::object(), Json{{"time_log_id", id}}));
     TRY(tx.commit());
     return read_models::time_log_by_id_locked(conn, id);
 }
@@ -148,14 +163,11 @@
     const std::string started_at = format_timestamp(now.plus_seconds(-duration_seconds));
     TRY(todo_rows::require_todo(conn, todo_id));
 
-    TRY(sql::execute(conn,
-                     "INSERT INTO time_logs (todo_id, started_at, ended_at, duration_seconds, source, created_at, "
-                     "updated_at) VALUES (?1, ?2, ?3, ?4, 'manual', ?3, ?3)",
-                     todo_id, started_at, ended_at, duration_seconds));
-    const auto id = conn.last_insert_rowid();
-    TRY(insert_event_tx(conn, todo_id, event_types::kTimeLogAdded, system_actor(), std::nullopt, Json::object(),
-                        Json{{"duration_seconds", duration_seconds}, {"time_log_id", id}}, std::nullopt,
-                        std::nullopt));
+    const TimeLog manual{.todo_id = todo_id, .started_at = started_at, .ended_at = ended_at,
+                         .duration_seconds = duration_seconds, .source = "manual"};
+    const auto id = TRY(insert_time_log(conn, manual, ended_at));
+    TRY(record_log_event(conn, todo_id, event_types::kTimeLogAdded, Json::object(),
+                         duration_payload(id, duration_seconds)));
     TRY(tx.commit());
     return read_models::time_log_by_id_locked(conn, id);
 }
@@ -180,10 +192,8 @@
         start ? format_in_offset(start->instant.plus_seconds(duration_seconds), start->offset) : format_timestamp(now);
     TRY(sql::execute(conn, "UPDATE time_logs SET ended_at = ?1, duration_seconds = ?2, updated_at = ?3 WHERE id = ?4",
                      ended_at, duration_seconds, format_timestamp(now), time_log_id));
-    const Json before = {{"duration_seconds", log.duration_seconds}, {"time_log_id", log.id}};
-    const Json after = {{"duration_seconds", duration_seconds}, {"time_log_id", log.id}};
-    TRY(insert_event_tx(conn, log.todo_id, event_types::kTimeLogUpdated, system_actor(), std::nullopt, before, after,
-                        std::nullopt, std::nullopt));
+    TRY(record_log_event(conn, log.todo_id, event_types::kTimeLogUpdated,
+                         duration_payload(log.id, log.duration_seconds), duration_payload(log.id, duration_seconds)));
     TRY(tx.commit());
     return read_models::time_log_by_id_locked(conn, time_log_id);
 }
@@ -198,9 +208,8 @@
     TRY(sql::execute(conn, "DELETE FROM time_logs WHERE id = ?1", time_log_id));
     // The event keeps the deleted duration; the row itself is gone. Deleting a running log records
     // 0, its stored duration.
-    const Json before = {{"duration_seconds", log.duration_seconds}, {"time_log_id", log.id}};
-    TRY(insert_event_tx(conn, log.todo_id, event_types::kTimeLogDeleted, system_actor(), std::nullopt, before,
-                        Json::object(), std::nullopt, std::nullopt));
+    TRY(record_log_event(conn, log.todo_id, event_types::kTimeLogDeleted,
+                         duration_payload(log.id, log.duration_seconds), Json::object()));
     TRY(tx.commit());
     return log.todo_id;
 }
